The project card's layout is only weakly checked. A record field that is listed twice while another is left out passes unnoticed, because only the number of entries is compared, and only in builds with assertions on. The name, caption and focus field of a section are spelled out separately, and a save that finds a required field empty brings forward a section that is written down apart from the layout. Make such layout mistakes stop the build, and let the section brought forward follow the field's place on the card. Present texts, order and behaviour must stay the same.

The card's layout is data: which record field appears where, under which caption, and in which section. At present that data sits in a function-local static `QList<CardField>` inside `cardFields()`, and the only guard on it is `Q_ASSERT(fields.size() == ProjectRecord::FieldCount)`. The comment above the assertion is frank about its limits: only the count is compared, and only in builds with assertions on.

The count misses the most likely slip. Suppose someone copies the `Desc02` row to make the `Desc03` row and forgets to change the id. The list still has as many entries as the record has fields, so the assertion holds. The card then handles `Desc02` twice and `Desc03` not at all. Worse, `cardField(Desc03)` finds no match and reaches `Q_UNREACHABLE()`, which is undefined behaviour. In a release build even a wrong count goes unnoticed.

The second weakness is that facts about one section are spread over three functions. `sectionName`, `sectionCaption` and `sectionFocusField` each have a switch over the same five values. Nothing ties the focus field to the layout either: if `Espletate` moved to another section, `sectionFocusField(CardSection::Registro)` would still return it, and the focus would go to a field outside the section that has just come forward.

The third is in `requiredFields()`. Each row repeats the section to bring forward when the field is empty, although the layout already knows where the field is. Take `CostoPrev`, which the layout puts in `CardSection::Descrizione`. If a maintainer moves its row to `CardSection::Costi`, the required field still says `Descrizione`. The save would then open the wrong section and ask for a field that is not in it.

All three come from the same cause: the layout is built at run time from `QStringLiteral` values, so the compiler cannot examine it. I therefore want the rows as `constexpr` data that `static_assert` can inspect. The public functions keep their signatures and produce the same `QString`, `QList<CardField>` and `std::array<RequiredField, 7>` values from those rows, because the screen walks `cardFields()` and asks for section names, captions and focus fields.

A `QString` member does not suit a constant table, so the internal rows hold `const char16_t *` texts and the functions convert them with `QString::fromUtf16`. The escaped accent in `Registro attivit\u00e0` is the same UTF-16 code unit in a `u` literal as in a `QStringLiteral`, so the texts come out equal. The attachment rows can stay exactly as they are: their `{}` caption becomes a null pointer, for which `fromUtf16` returns an empty `QString`. The cost is a small string allocation whenever a section name or caption is asked for, which hardly matters for building a screen. The card captions are still converted only once, on first use.

An alternative is to keep the `QList` and strengthen the assertion with a loop over every id. That would catch the duplicated `Desc02`, but only when a debug build actually calls `cardFields()`, and it would leave the section facts and the required fields as separate statements. A unit test has a similar limit, since it has to be run to help. A failing build is the earliest signal, and it needs no special configuration.

For the fields, the check needs two conditions. The number of rows must equal `ProjectRecord::FieldCount`, and `findField` must find a row for each id from 0 up to that count. Together these mean one row per field, since a duplicate would use up the place of some other id. With the mistaken `Desc02` row, the present assertion compares two equal numbers and passes, whereas `findField(Desc03)` returns a null pointer and the build stops.

For the sections, I take each value in `AllSections`, require a row for it, and require that its focus field is placed in that same section. The section table has the size of `AllSections`, so a forgotten row is value-initialised to `CardSection::Descrizione` and some other section is then not found. I also require that each field placed in a section names one that has a row. Header and attachment rows are left out of that last condition, because their section only fills the member.

I give up one thing: the switches without a default label let a compiler warn about a new `CardSection` value. The new checks replace this in the cases that matter, namely when the value is entered in `AllSections` or when a field is placed in it. Unlike a warning, they cannot be ignored. A value that does neither has no fields and no tab, so it has no effect on the card yet.

The required fields get their section from a small function, `sectionHolding`, which returns the section for a row whose place is `CardPlace::Section` and `std::nullopt` otherwise. With today's layout, `Nome`, `Codice` and `Ambito` are header fields and give `std::nullopt`; `DataInizio`, `DataScade` and `CostoPrev` give `CardSection::Descrizione`; `TotCosti` gives `CardSection::Costi`. These are the values written by hand now. If the `CostoPrev` row moves to `CardSection::Costi`, the save follows without a second correction.

Values outside the enumeration must behave as before. `sectionName` and `sectionCaption` return an empty text for them and `sectionFocusField` returns `Descrizione`, so I keep these answers for the case where no section row is found. `cardField` keeps its loop and its `Q_UNREACHABLE()`. What improves is the guarantee: each record field is now known to have a row, so only `Count` or a value outside the enumeration can get there, and the comment should say so.

I leave the messages of the required fields as they are, with the shared prefix, because no check depends on them. Their order also stays written out, since it decides which message the user sees first. The introductory comment of the file mentions one static table, so it has to describe two constant tables and the checks instead.

The `static_assert` lines are themselves the test for consistency. A unit test should pin down what the compiler cannot judge: the five names and captions, including the accented one, the order of `cardFields()`, the empty attachment captions, and the sections of the seven required fields, with `std::nullopt` for the first three. Existing checks on the messages should pass unchanged, because both the prefix and the endings are the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the decisions of the project card as plain functions over texts, records and counts, so
- * that the screen only has to carry them out. One static table places each record field on the
- * card, and both the layout and the copying between card and record walk it. Card positions are
+ * that the screen only has to carry them out. Two constant tables describe the sections of the card
+ * and the place of each record field, and the compiler checks them against the record and against
+ * each other. The layout, the copying between card and record, and the section that a refused save
+ * brings forward all follow these tables. Card positions are
  * texts counted from 1, file indexes are numbers counted from 0, and decideMove converts between
  * the two. The functions keep no state apart from tables built on first use.
  */
@@ -45,84 +47,103 @@
 
 // --- Card layout -------------------------------------------------------------
 
+namespace {
+
+// The tables hold their texts as UTF-16 literals rather than QStrings, so that the rows are
+// constants the compiler can check.
+struct SectionRow {
+    CardSection section;
+    const char16_t *name;
+    const char16_t *caption;
+    ProjectField::Id focus;
+};
+
+constexpr std::array<SectionRow, AllSections.size()> sectionRows = {{
+    {CardSection::Descrizione, u"Descrizione", u"Descrizione progetto", Descrizione},
+    {CardSection::Partecipanti, u"Partecipanti", u"Partecipanti e compiti", Membri},
+    {CardSection::Materiali, u"Materiali", u"Materiali e strumenti", Materiali},
+    {CardSection::Registro, u"Registro", u"Registro attivit\u00e0", Espletate},
+    {CardSection::Costi, u"Costi", u"Costi e pagamenti", Costi},
+}};
+
+// Null only for a value that has no row, which the checks below rule out for AllSections.
+constexpr const SectionRow *findSection(CardSection section)
+{
+    for (const SectionRow &row : sectionRows) {
+        if (row.section == section)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString sectionName(CardSection section)
 {
-    // There is no default label, so a compiler can warn when a new section is not handled here.
-    // The empty text is reached only by a value outside the enumeration.
-    switch (section) {
-    case CardSection::Descrizione: return QStringLiteral("Descrizione");
-    case CardSection::Partecipanti: return QStringLiteral("Partecipanti");
-    case CardSection::Materiali: return QStringLiteral("Materiali");
-    case CardSection::Registro: return QStringLiteral("Registro");
-    case CardSection::Costi: return QStringLiteral("Costi");
-    }
-    return {};
+    const SectionRow *row = findSection(section);
+    return row ? QString::fromUtf16(row->name) : QString();
 }
 
 QString sectionCaption(CardSection section)
 {
-    switch (section) {
-    case CardSection::Descrizione: return QStringLiteral("Descrizione progetto");
-    case CardSection::Partecipanti: return QStringLiteral("Partecipanti e compiti");
-    case CardSection::Materiali: return QStringLiteral("Materiali e strumenti");
-    case CardSection::Registro: return QStringLiteral("Registro attivit\u00e0");
-    case CardSection::Costi: return QStringLiteral("Costi e pagamenti");
-    }
-    return {};
+    const SectionRow *row = findSection(section);
+    return row ? QString::fromUtf16(row->caption) : QString();
 }
 
 ProjectField::Id sectionFocusField(CardSection section)
 {
-    switch (section) {
-    case CardSection::Descrizione: return Descrizione;
-    case CardSection::Partecipanti: return Membri;
-    case CardSection::Materiali: return Materiali;
-    case CardSection::Registro: return Espletate;
-    case CardSection::Costi: return Costi;
-    }
-    return Descrizione;
-}
-
-const QList<CardField> &cardFields()
-{
-    using S = CardSection;
-    // The order is the layout order: the header and each section place their fields as they meet
-    // them here. Header and attachment rows carry a section only to fill the member. Terminato has
-    // no colon because its caption is the check box's own text, and attachments need no caption
-    // since their labels stay hidden.
-    static const QList<CardField> fields = {
-        {Nome, CardPlace::Header, S::Descrizione, QStringLiteral("Nome progetto:"), false},
-        {Codice, CardPlace::Header, S::Descrizione, QStringLiteral("Codice identificativo:"), false},
-        {Ambito, CardPlace::Header, S::Descrizione, QStringLiteral("Ambito:"), false},
-        {Annotazioni, CardPlace::Header, S::Descrizione, QStringLiteral("Annotazioni:"), true},
-
-        {Descrizione, CardPlace::Section, S::Descrizione, QStringLiteral("Descrizione sintetica:"), false},
-        {DataInizio, CardPlace::Section, S::Descrizione, QStringLiteral("Data inizio:"), false},
-        {DataScade, CardPlace::Section, S::Descrizione, QStringLiteral("Data scadenza:"), false},
-        {CostoPrev, CardPlace::Section, S::Descrizione, QStringLiteral("Costo preventivato:"), false},
-        {Stato, CardPlace::Section, S::Descrizione, QStringLiteral("Stato avanzamento:"), false},
-        {Responsabile, CardPlace::Section, S::Descrizione, QStringLiteral("Responsabile:"), false},
-        {Recapito, CardPlace::Section, S::Descrizione, QStringLiteral("Recapito preferenziale:"), false},
-        {Obiettivi, CardPlace::Section, S::Descrizione, QStringLiteral("Obiettivi finali:"), false},
-        {Questioni, CardPlace::Section, S::Descrizione, QStringLiteral("Questioni in sospeso:"), false},
-        {Fasi, CardPlace::Section, S::Descrizione, QStringLiteral("Fasi previste:"), true},
-        {Terminato, CardPlace::Section, S::Descrizione, QStringLiteral("Progetto terminato"), false},
-
-        {Membri, CardPlace::Section, S::Partecipanti,
-         QStringLiteral("Membri del team e compiti assegnati:"), true},
-        {TotMembri, CardPlace::Section, S::Partecipanti, QStringLiteral("Totale partecipanti:"), false},
-
-        {Materiali, CardPlace::Section, S::Materiali, QStringLiteral("Materiali e strumenti:"), true},
-        {Tecniche, CardPlace::Section, S::Materiali, QStringLiteral("Tecniche di lavoro:"), true},
-
-        {Espletate, CardPlace::Section, S::Registro, QStringLiteral("Attivit\u00e0 espletate:"), true},
-        {Svolgere, CardPlace::Section, S::Registro, QStringLiteral("Attivit\u00e0 da svolgere:"), true},
-
-        {Costi, CardPlace::Section, S::Costi, QStringLiteral("Elenco costi preventivati:"), true},
-        {Effettuati, CardPlace::Section, S::Costi, QStringLiteral("Pagamenti effettuati:"), true},
-        {Effettuare, CardPlace::Section, S::Costi, QStringLiteral("Pagamenti da effettuare:"), true},
-        {TotCosti, CardPlace::Section, S::Costi,
-         QStringLiteral("TOTALE IMPORTI VERSATI ALLA DATA ATTUALE:"), false},
+    const SectionRow *row = findSection(section);
+    return row ? row->focus : Descrizione;
+}
+
+namespace {
+
+// A CardField whose caption is still a literal.
+struct FieldRow {
+    ProjectField::Id id;
+    CardPlace place;
+    CardSection section;
+    const char16_t *caption;
+    bool multiLine;
+};
+
+using S = CardSection;
+
+// The order is the layout order: the header and each section place their fields as they meet
+// them here. Header and attachment rows carry a section only to fill the member. Terminato has
+// no colon because its caption is the check box's own text, and attachments need no caption
+// since their labels stay hidden.
+constexpr FieldRow fieldRows[] = {
+        {Nome, CardPlace::Header, S::Descrizione, u"Nome progetto:", false},
+        {Codice, CardPlace::Header, S::Descrizione, u"Codice identificativo:", false},
+        {Ambito, CardPlace::Header, S::Descrizione, u"Ambito:", false},
+        {Annotazioni, CardPlace::Header, S::Descrizione, u"Annotazioni:", true},
+
+        {Descrizione, CardPlace::Section, S::Descrizione, u"Descrizione sintetica:", false},
+        {DataInizio, CardPlace::Section, S::Descrizione, u"Data inizio:", false},
+        {DataScade, CardPlace::Section, S::Descrizione, u"Data scadenza:", false},
+        {CostoPrev, CardPlace::Section, S::Descrizione, u"Costo preventivato:", false},
+        {Stato, CardPlace::Section, S::Descrizione, u"Stato avanzamento:", false},
+        {Responsabile, CardPlace::Section, S::Descrizione, u"Responsabile:", false},
+        {Recapito, CardPlace::Section, S::Descrizione, u"Recapito preferenziale:", false},
+        {Obiettivi, CardPlace::Section, S::Descrizione, u"Obiettivi finali:", false},
+        {Questioni, CardPlace::Section, S::Descrizione, u"Questioni in sospeso:", false},
+        {Fasi, CardPlace::Section, S::Descrizione, u"Fasi previste:", true},
+        {Terminato, CardPlace::Section, S::Descrizione, u"Progetto terminato", false},
+
+        {Membri, CardPlace::Section, S::Partecipanti, u"Membri del team e compiti assegnati:", true},
+        {TotMembri, CardPlace::Section, S::Partecipanti, u"Totale partecipanti:", false},
+
+        {Materiali, CardPlace::Section, S::Materiali, u"Materiali e strumenti:", true},
+        {Tecniche, CardPlace::Section, S::Materiali, u"Tecniche di lavoro:", true},
+
+        {Espletate, CardPlace::Section, S::Registro, u"Attivit\u00e0 espletate:", true},
+        {Svolgere, CardPlace::Section, S::Registro, u"Attivit\u00e0 da svolgere:", true},
+
+        {Costi, CardPlace::Section, S::Costi, u"Elenco costi preventivati:", true},
+        {Effettuati, CardPlace::Section, S::Costi, u"Pagamenti effettuati:", true},
+        {Effettuare, CardPlace::Section, S::Costi, u"Pagamenti da effettuare:", true},
+        {TotCosti, CardPlace::Section, S::Costi, u"TOTALE IMPORTI VERSATI ALLA DATA ATTUALE:", false},
 
         {File01, CardPlace::Attachment, S::Descrizione, {}, false},
         {File02, CardPlace::Attachment, S::Descrizione, {}, false},
@@ -130,10 +151,71 @@
         {Desc01, CardPlace::Attachment, S::Descrizione, {}, false},
         {Desc02, CardPlace::Attachment, S::Descrizione, {}, false},
         {Desc03, CardPlace::Attachment, S::Descrizione, {}, false},
-    };
-    // Only the number of entries is compared, and only in builds with assertions on. A new record
-    // field needs its row here, or the card neither shows it nor copies it.
-    Q_ASSERT(fields.size() == ProjectRecord::FieldCount);
+};
+
+constexpr const FieldRow *findField(ProjectField::Id id)
+{
+    for (const FieldRow &row : fieldRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The section that has to come forward for the field to be seen; none for the header, which is
+// always visible, and none for attachments.
+constexpr std::optional<CardSection> sectionHolding(ProjectField::Id id)
+{
+    const FieldRow *row = findField(id);
+    if (!row || row->place != CardPlace::Section)
+        return std::nullopt;
+    return row->section;
+}
+
+constexpr bool everyFieldHasOneRow()
+{
+    // With as many rows as fields and a row found for each field, no field can have two.
+    if (std::size(fieldRows) != std::size_t(ProjectRecord::FieldCount))
+        return false;
+    for (int id = 0; id < ProjectRecord::FieldCount; ++id) {
+        if (!findField(ProjectField::Id(id)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sectionsAgreeWithFields()
+{
+    for (CardSection section : AllSections) {
+        const SectionRow *row = findSection(section);
+        if (!row || sectionHolding(row->focus) != section)
+            return false;
+    }
+    for (const FieldRow &row : fieldRows) {
+        if (row.place == CardPlace::Section && !findSection(row.section))
+            return false;
+    }
+    return true;
+}
+
+// A new record field needs its row above, or the card would neither show it nor copy it.
+static_assert(everyFieldHasOneRow(), "fieldRows must list each record field exactly once");
+static_assert(sectionsAgreeWithFields(),
+              "each section needs a row in sectionRows and a focus field placed in that section");
+
+} // namespace
+
+const QList<CardField> &cardFields()
+{
+    static const QList<CardField> fields = [] {
+        QList<CardField> list;
+        list.reserve(ProjectRecord::FieldCount);
+        for (const FieldRow &row : fieldRows) {
+            list.append(CardField{row.id, row.place, row.section, QString::fromUtf16(row.caption),
+                                  row.multiLine});
+        }
+        return list;
+    }();
     return fields;
 }
 
@@ -143,7 +225,8 @@
         if (field.id == id)
             return field;
     }
-    // Reaching this point is undefined behaviour, so the id must be one the table lists.
+    // Each record field is known to have a row, so only Count or a value outside the enumeration
+    // gets here, and that is undefined behaviour.
     Q_UNREACHABLE();
 }
 
@@ -198,15 +281,19 @@
     static const QString prefix =
         QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare ");
     static const std::array<RequiredField, 7> fields = {{
-        {Nome, prefix + QStringLiteral("il nome del progetto."), std::nullopt},
-        {Codice, prefix + QStringLiteral("il codice identificativo del progetto."), std::nullopt},
-        {Ambito, prefix + QStringLiteral("l'ambito del progetto."), std::nullopt},
-        {DataInizio, prefix + QStringLiteral("la data di inizio del progetto."), CardSection::Descrizione},
-        {DataScade, prefix + QStringLiteral("la data di scadenza del progetto."), CardSection::Descrizione},
+        // The section comes from the layout, so a field moved on the card is still brought forward.
+        {Nome, prefix + QStringLiteral("il nome del progetto."), sectionHolding(Nome)},
+        {Codice, prefix + QStringLiteral("il codice identificativo del progetto."),
+         sectionHolding(Codice)},
+        {Ambito, prefix + QStringLiteral("l'ambito del progetto."), sectionHolding(Ambito)},
+        {DataInizio, prefix + QStringLiteral("la data di inizio del progetto."),
+         sectionHolding(DataInizio)},
+        {DataScade, prefix + QStringLiteral("la data di scadenza del progetto."),
+         sectionHolding(DataScade)},
         {CostoPrev, prefix + QStringLiteral("il costo totale preventivato del progetto."),
-         CardSection::Descrizione},
+         sectionHolding(CostoPrev)},
         {TotCosti, prefix + QStringLiteral("il totale degli importi versati alla data corrente."),
-         CardSection::Costi},
+         sectionHolding(TotCosti)},
     }};
     return fields;
 }
